A bundle keeps each string table exactly as it was first read, for as long as the bundle lives. If a ".strings" file is corrected, replaced or deleted afterwards, a long-running process that holds the bundle goes on giving the old texts until it is restarted. A localized string lookup should follow the table files as they are now: changed texts show at the next lookup, and a deleted table gives way to the next one in the search order. A table caught damaged or unreadable after a good read should not lose the texts already known.

The stale texts come from how `BundleCopyLocalizedString` uses `mTables`. It looks up the path of each candidate table in that map, and when the path is there it goes straight to the stored entries. Neither `IsFile` nor `ReadFile` runs again for that path, so nothing that happens to the file afterwards can have any effect. The comment on `mTables` says the same thing: later changes to a table already read are not seen.

This matters most for a process that keeps one bundle for a long time. The rebuild server does so: it stores the result of `BundleCreate` in `mAppBundle` and asks that bundle for its strings. A program that creates a bundle, reads a few texts and exits hardly notices, but a server has to be restarted to pick up a corrected translation.

The present behaviour is also uneven. A table that is missing or unreadable is deliberately not stored, so a file that appears later is found at the next call. The list of language folders is requested from `BundleLanguageFolders` on each call too. Only a table that has been read once is frozen, so adding a translation works in a running process while correcting one does not.

The simplest cure would be to drop `mTables` and parse on every lookup. That is always up to date, but it reads and parses whole files for each string, and several of them when a key is found only in a later table. I prefer to keep the map and store with each table a description of the file it came from. A lookup then costs one `stat` per candidate it tries, and a parse happens only when that description differs. A function that callers use to discard the tables would need a declaration elsewhere, and every holder of a bundle would have to know when to call it.

The description consists of device, inode, size and change time. Device and inode catch a file that is replaced by renaming another over it. I take the change time rather than the modification time because copying tools often restore the modification time of the source, so a replaced table could look older than the one it replaces. A change of permissions also moves the change time, which costs one unnecessary parse and does no other harm.

Suppose the French table holds `"DiskName" = "Disque";` and a lookup has read it. Someone then rewrites the file in place as `"DiskName" = "Volume";`. Both lines are 22 bytes long, so the size alone says nothing. Under the present code the next lookup of `DiskName` still gives `Disque`. With the new code the change time differs, the file is parsed again, and the lookup gives `Volume`.

Deletion needs its own rule. Suppose that French file is removed and the English table holds `DiskName` as `Disk`. Today the stored French entries still answer with `Disque`. In the new code the stamp cannot be taken, the stored table is erased, and the loop moves on to the next candidate, so the English table answers with `Disk`. If the file comes back later, it is read like any new table.

Reading files again while a process runs brings a risk that a single read per path hardly has: a lookup can meet a file that is only half written. `ParseStringsFile` keeps the entries before the break and returns false, and the present code ignores that result. If I ignored it on a second read as well, a good table could shrink to its first few strings. So the stored table remembers whether its entries came from a complete parse, and a failed parse does not replace complete entries.

A table that is damaged at the first read must still give what it gives today, namely the entries before the break. A new `StringTable` therefore starts with `complete` set to false, so whatever the first parse leaves is stored, even if that is nothing. If a later version is still damaged and no complete one has been seen, the newer entries replace the older ones, since neither set deserves more trust. The new stamp is recorded in every case, so a file that stays damaged is not parsed again at each lookup.

A file that exists but cannot be opened is slightly different, because there are no contents to judge. If the table was read before, its known entries stay in use, and the old stamp stays too, so the next call tries again. If it was never read, the helper returns null and the loop goes on to the next candidate, as it does now.

The order of the two system calls matters. The stamp is taken before the read, so a write that lands in between leaves an older stamp beside newer or mixed contents, and the next lookup sees a difference and reads again. With the opposite order, the stamp of the new file could be stored beside the old contents, and the table would be stuck. One limit remains: a rewrite of the same size in the same inode, within the resolution of the file system's clock, looks unchanged. I accept that for files that people or installers replace.

The nanosecond part of the change time is called `st_ctim` in POSIX and `st_ctimespec` on Apple systems, so a small conditional picks the right field. Whole seconds would avoid it, but they would miss a same-size rewrite within one second, which a test can easily produce. The lookup itself becomes shorter, because the handling of stored tables moves into a helper that returns the current entries or null. The pointer it returns is used immediately and not kept across calls, so a later erase cannot leave it dangling.

A test should keep one bundle throughout and write the tables into a temporary folder. It should pin down a text changed in place, a file replaced by a rename, and a deleted French table falling back to English. It should also cut a good table off in the middle of an entry and expect the earlier texts, then write a complete table and expect the new ones. How an entirely empty file is judged depends on `ParseStringsFile`, and that still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -13,11 +14,24 @@
 
 class Bundle {
  public:
+  // One state of a table file; any difference means that the file has to be read again.
+  struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
+  };
+  struct StringTable {
+    FileStamp stamp;
+    bool complete = false;  // the entries come from a parse that succeeded
+    std::map<std::string, std::string> entries;
+  };
+
   explicit Bundle(std::string path) : mPath(std::move(path)) {}
   std::string mPath;
-  // Filled by BundleCopyLocalizedString and kept as long as the bundle lives, so later changes to
-  // a table already read are not seen.
-  std::map<std::string, std::map<std::string, std::string>> mTables;  // by table file path
+  // Filled by BundleCopyLocalizedString. A table is read again when its file no longer has the
+  // stamp, and dropped when the file is gone.
+  std::map<std::string, StringTable> mTables;  // by table file path
 };
 
 namespace {
@@ -32,6 +46,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// False when the path is not a regular file. Takes the change time and not the modification time,
+// which copying tools often set back to that of the source.
+bool StampFile(const std::string& path, Bundle::FileStamp* stamp) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  stamp->device = st.st_dev;
+  stamp->inode = st.st_ino;
+  stamp->size = st.st_size;
+#ifdef __APPLE__
+  stamp->changed = st.st_ctimespec;
+#else
+  stamp->changed = st.st_ctim;
+#endif
+  return true;
+}
+
+bool SameStamp(const Bundle::FileStamp& a, const Bundle::FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 std::string ResourcesFolder(const Bundle& bundle) { return bundle.mPath + "/Contents/Resources"; }
 
 // An empty file counts as success with empty bytes; only a file that cannot be opened gives false,
@@ -43,6 +78,33 @@
   s << in.rdbuf();
   *bytes = s.str();
   return true;
+}
+
+// The entries of the table file as it is now; null when there is no such file, or when it cannot be
+// read and never was. The pointer is good until the next call with the same path.
+const std::map<std::string, std::string>* CurrentEntries(Bundle* bundle, const std::string& path) {
+  auto known = bundle->mTables.find(path);
+  // Taken before the read, so that a write during the read shows as a difference at the next call.
+  Bundle::FileStamp stamp;
+  if (!StampFile(path, &stamp)) {
+    if (known != bundle->mTables.end()) bundle->mTables.erase(known);
+    return nullptr;
+  }
+  if (known != bundle->mTables.end() && SameStamp(known->second.stamp, stamp)) return &known->second.entries;
+  std::string bytes;
+  // The old stamp stays, so the file is tried again at the next call.
+  if (!ReadFile(path, &bytes)) return known != bundle->mTables.end() ? &known->second.entries : nullptr;
+  std::map<std::string, std::string> entries;
+  const bool complete = ParseStringsFile(bytes, &entries);
+  Bundle::StringTable& table = bundle->mTables[path];
+  // A damaged file, perhaps one still being written, does not replace a table that was read whole.
+  // Otherwise whatever entries the parse left are stored, even none.
+  if (complete || !table.complete) {
+    table.entries = std::move(entries);
+    table.complete = complete;
+  }
+  table.stamp = stamp;
+  return &table.entries;
 }
 
 }  // namespace
@@ -97,7 +159,8 @@
 
 // Here the language folders come first and the shared table last, the reverse of
 // BundleCopyResourcePath. A key missing from one table is looked for in the next, so a partial
-// translation falls back string by string. value is written only when the result is true.
+// translation falls back string by string. Tables changed or deleted since the last call are
+// noticed. value is written only when the result is true.
 bool BundleCopyLocalizedString(const BundleRef& bundle, const std::string& key, const char* table, std::string* value) {
   if (!bundle || !table || !*table || !value) return false;
   std::string file = std::string(table) + ".strings";
@@ -106,18 +169,10 @@
   for (const auto& language : BundleLanguageFolders(bundle)) candidates.push_back(resources + "/" + language + "/" + file);
   candidates.push_back(resources + "/" + file);
   for (const auto& path : candidates) {
-    auto cached = bundle->mTables.find(path);
-    if (cached == bundle->mTables.end()) {
-      std::string bytes;
-      // A missing or unreadable table is not cached, so it is looked for again at the next call.
-      if (!IsFile(path) || !ReadFile(path, &bytes)) continue;
-      std::map<std::string, std::string> entries;
-      ParseStringsFile(bytes, &entries);
-      // Whatever entries the parse left are stored, even none, so the file is not parsed again.
-      cached = bundle->mTables.emplace(path, std::move(entries)).first;
-    }
-    auto found = cached->second.find(key);
-    if (found != cached->second.end()) {
+    const auto* entries = CurrentEntries(bundle.get(), path);
+    if (!entries) continue;
+    auto found = entries->find(key);
+    if (found != entries->end()) {
       *value = found->second;
       return true;
     }
